State names, sort ranks and the active test all rely on the same numbering, but only a comment protects it. If an entry is dropped from or moved within the state names, the program still builds, and it then shows one state while ranking and judging another. An entry missing from the icon names passes unnoticed too.

Make the build fail when a state name does not fit the level, stage or special state that its number stands for, or when the icon list is short. Names, ranks, active results and the numbering must stay as they are.

A state number is used in three ways here. It indexes TaskStateNames directly, it is split by StagesPerLevel to give a sort rank, and its remainder is compared with OnHoldStage to decide whether a change made the state active. All three uses assume the same layout of 24 states, four levels of six stages, yet no code states that the names follow that layout. The comment above TaskStateNames warns that moving an entry renames stored states, and that warning is the only protection.

The type of the table makes the risk worse than it looks. TaskStateNames is a std::array with an explicit size of TaskStateCount, so the compiler rejects too many entries but accepts too few. A missing entry shifts every later name down by one and leaves an empty string_view in the last slot. SupportiveIconNames has the same property with SupportiveIconCount.

Suppose someone deletes the name of state 7, "II - Review". State 11 then reads "III - To-Do", because the name of state 12 has moved into its slot. IsStateChangedToActive with the status bit set still computes 11 mod 6 = 5 and refuses the state as On Hold. The user would see a To-Do state that the program treats as held, and the present lines compile without complaint.

The meaning of the arithmetic is also spread out. The rank bases sit in levelBase inside GetTaskStateRank, the On Hold position is a bare constant 5, and the numerals and stage names exist only inside the 24 composed strings. I want one small table per concept: TaskLevels holds the numeral and rank base of each level, and TaskStages holds the name of each stage and whether it counts as active. Both functions then read their answers from those tables, and the names can be checked against the same tables.

I considered building the 24 names from the level and stage tables, which would remove the duplication altogether. The public table holds string_view values, however, so the composed text would need static character storage of its own, built at compile time. That is a lot of machinery for 24 short strings, and it would make the names harder to search for. Keeping the literals and verifying them gives the same guarantee with much simpler code.

The check has to run at compile time, because a runtime assertion would report the mistake only after a build had been made, and perhaps only in a debug build. For that, TaskStateNames and SupportiveIconNames must be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files can go on using the arrays as before.

LevelStateNamesMatch walks the states below LevelStateCount and takes each name apart: numeral, separator, stage. It compares the total length first, and this order matters, because substr throws when its start lies beyond the end of the string. With the length settled, every substr call is in range. The length test also separates "I - Signed I" from "I - Signed II", so a prefix match cannot pass by accident. In the example above, slot 7 would hold "II - Signed I" where the tables call for "II - Review", and the static_assert would stop the build.

The four states after the levels have no numeral or stage, so I compare them directly through tsNotUsed, tsDelete, tsFinished and tsNone. This ties the enumerators to the names as well as fixing the order. I leave the switch in GetTaskStateRank alone, since it already selects these ranks by enumerator and would gain nothing from another table. For a value outside the level states, control still reaches that switch exactly as it does now.

The icon names follow no pattern that I could verify without repeating the whole list. What can be caught cheaply is a missing entry, because any shortage leaves the last element empty, so testing back() is enough. Two swapped icon names would still compile, and I say so in the comment above that table so that nobody expects more from the check than it gives.

The results must not move, because the coordinate sorting calls GetTaskStateRank with a default of 99, and two places in the task code depend on IsStateChangedToActive. State 8 has level index 1 and stage 2, so it ranks 30 + 2 = 32 today, and TaskLevels[1].rankBase plus 2 gives the same 32. State 20 has level index 3 and stage 2 and ranks 12 both ways. For activity, state 11 reaches TaskStages[5], whose active flag is false, and state 10 reaches the Complete stage, which remains active.

Range handling deserves care, since both new tables are indexed from the state number. I put the bounds in IsLevelState and call it before any division or remainder is used as an index. A state of -1 or 24 is therefore rejected before TaskStages is read, and IsStateChangedToActive returns false for it, as it does now. LevelStateCount becomes the product of LevelCount and StagesPerLevel, which is still 24, so the bound and the table sizes cannot drift apart.

The existing tests for ranks, names and activity should pass unchanged, and they remain the right guard for the runtime results. A test should pin the rank of a state from each level, the four special ranks, the default for an unknown value, and the refusal of states 5, 11, 17 and 23 as active. The new checks need no runtime test, because a successful build already proves them. To try them by hand, it is enough to swap two state names and confirm that the file stops compiling.

@@ -2,13 +2,14 @@
  * Gives names and sort ranks for state numbers and names for icon numbers, and tells whether a
  * dialog change made a state active. The numbers index the tables directly, so each lookup checks
  * its range first. Rank and activity both split the first 24 states into a level and a stage by
- * dividing by six.
+ * dividing by six. One table describes the levels and one the stages, and the build fails if a
+ * state's name does not fit its number.
  */
 #include "foundation/TaskStates.h"
 
 // The order is the numbering: moving an entry would rename states that are already stored or sent
-// as numbers.
-const std::array<std::string_view, TaskStateCount> TaskStateNames = {
+// as numbers. The static_asserts below reject a moved or missing entry.
+constexpr std::array<std::string_view, TaskStateCount> TaskStateNames = {
     "I - To-Do",
     "I - Review",
     "I - Signed I",
@@ -39,7 +40,8 @@
     "None",
 };
 
-const std::array<std::string_view, SupportiveIconCount> SupportiveIconNames = {
+// The order is the numbering here too, but only a missing entry is caught below, not a swap.
+constexpr std::array<std::string_view, SupportiveIconCount> SupportiveIconNames = {
     "Blank",
     "Closed Container",
     "Open Container",
@@ -71,11 +73,66 @@
 
 namespace {
 
+constexpr int LevelCount = 4;
 constexpr int StagesPerLevel = 6;
-constexpr int OnHoldStage = 5;
-// Four levels of six stages; the bound also keeps the level index within the four bases of the
-// rank.
-constexpr int LevelStateCount = 24;
+constexpr int LevelStateCount = LevelCount * StagesPerLevel;
+constexpr std::string_view NameSeparator = " - ";
+
+struct TaskLevel {
+    std::string_view numeral;
+    int rankBase;
+};
+
+struct TaskStage {
+    std::string_view name;
+    bool active;
+};
+
+// Indexed by state / StagesPerLevel. The stage is added to the base, so level IV sorts first.
+constexpr std::array<TaskLevel, LevelCount> TaskLevels = { {
+    { "I", 40 },
+    { "II", 30 },
+    { "III", 20 },
+    { "IV", 10 },
+} };
+
+// Indexed by state % StagesPerLevel. Complete still counts as active.
+constexpr std::array<TaskStage, StagesPerLevel> TaskStages = { {
+    { "To-Do", true },
+    { "Review", true },
+    { "Signed I", true },
+    { "Signed II", true },
+    { "Complete", true },
+    { "On Hold", false },
+} };
+
+// Only such a state has a level and a stage, so this comes before indexing either table.
+constexpr bool IsLevelState(int state) {
+    return state >= 0 && state < LevelStateCount;
+}
+
+constexpr bool LevelStateNamesMatch() {
+    for (int state = 0; state < LevelStateCount; ++state) {
+        const std::string_view name = TaskStateNames[state];
+        const std::string_view numeral = TaskLevels[state / StagesPerLevel].numeral;
+        const std::string_view stage = TaskStages[state % StagesPerLevel].name;
+        const auto stageStart = numeral.size() + NameSeparator.size();
+        // The length is compared first, which keeps every substr within the name.
+        if (name.size() != stageStart + stage.size() || name.substr(0, numeral.size()) != numeral
+            || name.substr(numeral.size(), NameSeparator.size()) != NameSeparator
+            || name.substr(stageStart) != stage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelStateNamesMatch(), "a state name does not fit its level and stage");
+static_assert(TaskStateNames[tsNotUsed] == "Not Used" && TaskStateNames[tsDelete] == "Delete"
+        && TaskStateNames[tsFinished] == "Finished" && TaskStateNames[tsNone] == "None",
+    "a state name does not fit its TTaskState value");
+// Missing initializers leave the end of the array empty, so the last entry tells.
+static_assert(!SupportiveIconNames.back().empty(), "a supportive icon name is missing");
 
 } // namespace
 
@@ -89,12 +146,10 @@
 }
 
 int GetTaskStateRank(int state, int def) {
-    if (state >= 0 && state < LevelStateCount) {
-        // Levels IV, III, II, I rank 10, 20, 30, 40 plus the stage.
-        static constexpr int levelBase[] = { 40, 30, 20, 10 };
+    if (IsLevelState(state)) {
         // State 8 is level index 1, stage 2, and ranks 30 + 2 = 32; state 20 is level index 3,
         // stage 2, and ranks 12.
-        return levelBase[state / StagesPerLevel] + state % StagesPerLevel;
+        return TaskLevels[state / StagesPerLevel].rankBase + state % StagesPerLevel;
     }
     switch (state) {
     case tsFinished:
@@ -113,7 +168,6 @@
 bool IsStateChangedToActive(uint32_t changeBits, int newState) {
     const bool statusChanged = (changeBits >> StatusChangeBit) & 1U;
     // The range check comes before the remainder, since states from 24 up have no stage. State 11
-    // gives 11 mod 6 = 5, On Hold, and is refused; Complete still counts as active.
-    return statusChanged && newState >= 0 && newState < LevelStateCount
-        && newState % StagesPerLevel != OnHoldStage;
+    // gives 11 mod 6 = 5, On Hold, and is refused.
+    return statusChanged && IsLevelState(newState) && TaskStages[newState % StagesPerLevel].active;
 }
